The Chinese interface test builds the events of its simulated user actions by hand wherever it needs one: running a formula, pressing rename, picking a radio button, choosing a host item, pressing F2 in the IP list. Each place repeats the same steps of naming the id, setting the source and processing the event, and the formula test does so twice. A forgotten source or id would make a handler act on the wrong thing, and the boilerplate hides what the test does. These actions should read as single steps, with the same events delivered and every check kept.

The test acts as a user in several dialogs, and each time it assembles the event itself. For a button it constructs a wxCommandEvent with wxEVT_BUTTON and an id, calls SetEventObject with the control, and hands the event to ProcessWindowEvent. The radio button and the host choice do the same and also call SetInt. The F2 key in the address list follows the pattern with a wxListEvent. That makes six hand-built events: five commands and one list event.

The repetition matters because the parts must agree with each other. The id in the constructor, the object in SetEventObject and the window that processes the event all describe one control, yet they are written separately each time. If a copied block keeps the old source, it still compiles, and a handler that looks at the source then sees the wrong control. The formula dialog is the most awkward case: the loop over the refused formulas and the final run of "x*q" contain the same four lines, including the SetValue call.

The test fixture's header already has cfgwin::Send, which sets the event object and passes the event to the control's event handler. I build on it instead of writing the source and dispatch steps again. What it leaves to the caller is the construction of the event, so I add a small function, SendUserEvent, that takes the control, the event type and an optional value. It reads the id from the control, sets the value and calls cfgwin::Send. Calling cfgwin::Send directly everywhere would be enough for plain buttons, but the radio button and the choice need SetInt, so they would still need a named event and several lines each.

Dispatch does not change. ProcessWindowEvent is wxWidgets' shorthand for GetEventHandler()->ProcessEvent, which is what the radio button code already spells out and what cfgwin::Send calls. The value defaults to 0, which is also what a freshly constructed wxCommandEvent carries, so the button events keep the integer they have today. Taking the id from the control gives the same id as before as long as the control was found by that id. This is plain for the run button, which comes from FindWindow(parsertestdlg::ID_RUN). The rename and radio buttons are probably looked up by the ids their events name, and I have to check that before relying on it.

Two examples show the equivalence. For the formula "x*", the present loop sets the text, builds a wxEVT_BUTTON event with parsertestdlg::ID_RUN and sends it from run; the new loop calls runFormula("x*"), which sets the same text and sends an event with run->GetId(), the same id, from the same button. For item 2 of the host choice, the present code sends wxEVT_CHOICE with the host's id and the integer 2, and SendUserEvent(host, wxEVT_CHOICE, item) sends exactly that, after the same SetSelection call.

In the formula dialog I go one step further and put typing and running into a local lambda, runFormula, because the two always belong together there. It stays local since it needs the function and run pointers of that dialog, and it is defined after the check that returns early when a control is missing, so it never touches a null pointer. The loop still checks that the output is not empty and still records it for each formula, and "x*q" is still run last, so that the picture shows its error.

The list event is the one case that does not fit SendUserEvent, because it carries a key code and an index instead of an integer value. wxListEvent derives from wxCommandEvent, so it can go to cfgwin::Send as it is. The parameter is an rvalue reference, so nothing is copied or sliced, and the handler still receives a wxListEvent with WXK_F2 and index -1. Only the source and the dispatch move into the shared call.

No new case is needed, since the aim is the same behaviour with less text. The checks already in place should catch a mistake: if the run button's event were lost, the output would probably stay empty and the EXPECT_FALSE on it would fail, and if a host choice or the F2 key stopped opening its box, the comparison of boxes with the number of shots would fail. I leave the order of the steps alone, including the Show and PumpEvents calls before the rename press, because the box needs a shown parent.

@@ -363,6 +363,14 @@
     std::string shot_;
 };
 
+// The command a control sends when the user works it, with the control's own id and the control
+// as its source; value is the item chosen or the state set.
+void SendUserEvent(wxWindow* control, wxEventType type, int value = 0) {
+    wxCommandEvent event(type, control->GetId());
+    event.SetInt(value);
+    cfgwin::Send(control, std::move(event));
+}
+
 // Runs formulas the library refuses in the formula test dialog and looks at each output.
 class LookAtFormulaError : public wxExpectModalBase<parsertestdlg, LookAtFormulaError> {
 public:
@@ -375,19 +383,18 @@
         auto* run = dynamic_cast<wxButton*>(dialog->FindWindow(parsertestdlg::ID_RUN));
         EXPECT_TRUE(function && output && run);
         if (!function || !output || !run) return wxID_CANCEL;
+        // Types a formula and presses the run button.
+        const auto runFormula = [&](const char* formula) {
+            function->SetValue(formula);
+            SendUserEvent(run, wxEVT_BUTTON);
+        };
         // Unknown name, missing operand, missing bracket, wrong count, empty brackets.
         for (const char* formula : {"x*q", "x*", "sin(x", "sin(x,y)", "x+()", "3x", ")", "sin x"}) {
-            function->SetValue(formula);
-            wxCommandEvent click(wxEVT_BUTTON, parsertestdlg::ID_RUN);
-            click.SetEventObject(run);
-            run->ProcessWindowEvent(click);
+            runFormula(formula);
             EXPECT_FALSE(output->GetValue().empty()) << formula;
             texts_->Add(wxString("formula test output for ") + formula, output->GetValue());
         }
-        function->SetValue("x*q");
-        wxCommandEvent click(wxEVT_BUTTON, parsertestdlg::ID_RUN);
-        click.SetEventObject(run);
-        run->ProcessWindowEvent(click);
+        runFormula("x*q");
         LookAtDialog(texts_, dialog, "formula test dialog with an error", "dlogtool_parser_test_error_zh.png");
         return wxID_CANCEL;
     }
@@ -541,9 +548,7 @@
                 // Shown, as in its modal run, so that it can be the box's parent.
                 save->Show();
                 rstest::PumpEvents();
-                wxCommandEvent click(wxEVT_BUTTON, sdformatsavedlg::ID_RENAME);
-                click.SetEventObject(rename);
-                rename->ProcessWindowEvent(click);
+                SendUserEvent(rename, wxEVT_BUTTON);
                 save->Hide();
             }
             return wxID_CANCEL;
@@ -594,10 +599,7 @@
                     continue;
                 }
                 radio->SetValue(true);
-                wxCommandEvent click(wxEVT_RADIOBUTTON, panel.radio);
-                click.SetEventObject(radio);
-                click.SetInt(1);
-                radio->GetEventHandler()->ProcessEvent(click);
+                SendUserEvent(radio, wxEVT_RADIOBUTTON, 1);
                 LookAtDialog(&texts, comm, wxString("communication settings ") + panel.name,
                              std::string("link_settings_") + panel.name + "_zh.png");
             }
@@ -712,16 +714,12 @@
         answers.Register();
         for (int item : {1, 2}) {
             host->SetSelection(item);
-            wxCommandEvent chosen(wxEVT_CHOICE, host->GetId());
-            chosen.SetEventObject(host);
-            chosen.SetInt(item);
-            host->ProcessWindowEvent(chosen);
+            SendUserEvent(host, wxEVT_CHOICE, item);
         }
         wxListEvent add(wxEVT_LIST_KEY_DOWN, ips->GetId());
-        add.SetEventObject(ips);
         add.SetKeyCode(WXK_F2);
         add.SetIndex(-1);
-        ips->ProcessWindowEvent(add);
+        cfgwin::Send(ips, std::move(add));
         answers.Unregister();
         EXPECT_EQ(boxes, std::size(kShots));
         panel->Destroy();
